Some dead reckoning tests expect a value that a fresh DeadReckoning already has, so they pass even if the behaviour they describe is broken. The failed switch test only starts from a believed-on EKF, which is the default. The temperature test and the test of entries while the EKF is off never give the object a calibration that could be lost. Please make these tests start from a state that differs from the expected one, covering a failed switch in both directions and the loss of all three calibrations. The program itself should not change.

The problem is in what these tests start from, not in what they assert. A new DeadReckoning believes the EKF on, and its three calibration texts are all "keine Daten". A check that expects one of those values at the end proves something only if the object held another value in between, and some of these tests do not arrange that.

In failed_switch_keeps_the_belief, the present code requests a switch to off, calls switch_failed and expects ekf_enabled() to be true. The contract is that the belief returns to what it was before the request. Because the only starting belief tried is the default, a switch_failed that simply sets the belief to true passes as well. With the new lines the test also starts from off: the answer " EKF enabled: no" sets the belief to false, request_switch(true, true) sets it to true, and switch_failed has to bring it back to false. The faulty version gives true there, so the comparison with false fails.

The temperature test has the same weakness in its last check. It expects dr.calibration(0) to be "keine Daten" after a switch to off, and its comment says that the calibrations are forgotten. For the readings 25 and then 0, however, no calibration line has been read, so calibration(0) is "keine Daten" from construction onwards. Under the new lines the object first reads a tick calibration of 98.48%, a gyro calibration of 97.0% and a gyro bias of 11.0%. If the switch to off forgot nothing, the old check would still pass, while the new one would find a leftover percentage. It also looks at all three calibrations, because the comment speaks of them in the plural.

The comment in entries_while_off says that marking the EKF off drops the calibration, but the check beside it only shows that a line read afterwards brings no new calibration into the report. That is a different statement from the loss of one that was already there. I keep that check and compare the stored calibrations with "keine Daten" directly after the answer, before the next report line is read. In that position the result can only come from the answer itself.

Both calibration tests need the same preparation, so I put it into a small helper, calibrate, next to feed. It also reports whether all three texts have left "keine Daten", and the tests wrap the call in QVERIFY. Without that guard, a report line that stopped being recognised would silently bring back the empty starting state, and the later checks would again prove nothing. I compare against "keine Daten" rather than the exact percentages because the preparation only has to establish that there is something to lose.

For the failed switch I use a loop over the two beliefs with a fresh object in each round. A data table would fit the style too, but it needs another slot and columns for what is a single boolean. The loop also checks that the belief really changes to the requested value before switch_failed is called. Otherwise a request that changed nothing would look like a successful return. The report entry is then expected to be "ON" or "OFF" to match the restored belief.

The order in the temperature test needs some care. The rows that start at zero mark the EKF off before the first reading, so the calibrations are read before that answer, while the EKF is still believed on. After it, a calibration line would probably be ignored and the guard would fail for a reason unrelated to the temperature. The expectations for the panel and for ekf_enabled() stay as they are, since the extra report lines carry no temperature.

These checks should hold with the program as it stands. Panel::Off is documented as setting the values back to "keine Daten", and switch_failed as returning the belief to what it was. I infer that both ways of switching off share the code that resets the calibrations, so running the two calibration tests is the way to confirm it. No production code and no existing expectation has to give way.

@@ -64,6 +64,19 @@
     for (const QString &line : lines)
         last = dr.take_report_line(line);
     return last;
+}
+
+// Gives all three calibrations a value, so that a test can see them dropped. Returns whether none
+// of them is left at "keine Daten", the text a fresh object starts with.
+bool calibrate(DeadReckoning &dr)
+{
+    feed(dr, {QStringLiteral("Scale Factor Ticks: 40.12 98.48%"), QStringLiteral("Scale Factor Gyro: 1.0 97.0%"),
+              QStringLiteral("Bias Gyro: 0.01 11.0%")});
+    for (int i = 0; i < 3; ++i) {
+        if (dr.calibration(i) == QStringLiteral("keine Daten"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,15 +224,22 @@
 // belief about it.
 void TestDeadReckoning::failed_switch_keeps_the_belief()
 {
-    DeadReckoning dr;
-    dr.request_switch(false, true);
-    // switch_failed undoes the belief set by request_switch, so the EKF counts as on again, as it
-    // was by default.
-    dr.switch_failed();
-    QVERIFY(dr.ekf_enabled());
-    // Any report line that yields entries shows the believed state under DfLine::dead_reckoning.
-    const DeadReckoning::Report report = dr.take_report_line(QStringLiteral("Scale Factor Ticks: 40.12 98.48%"));
-    QCOMPARE(entry(report, DfLine::dead_reckoning), QStringLiteral("ON"));
+    for (const bool believed_on : {true, false}) {
+        DeadReckoning dr;
+        // On is the default; only the start from off tells a restored belief from the default.
+        if (!believed_on)
+            dr.take_answer(QStringLiteral(" EKF enabled: no"));
+        dr.request_switch(!believed_on, true);
+        QCOMPARE(dr.ekf_enabled(), !believed_on);
+        // switch_failed undoes the belief set by request_switch, so the EKF counts again as it did
+        // before the request.
+        dr.switch_failed();
+        QCOMPARE(dr.ekf_enabled(), believed_on);
+        // Any report line that yields entries shows the believed state under DfLine::dead_reckoning.
+        const DeadReckoning::Report report =
+            dr.take_report_line(QStringLiteral("Scale Factor Ticks: 40.12 98.48%"));
+        QCOMPARE(entry(report, DfLine::dead_reckoning), believed_on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
 }
 
 void TestDeadReckoning::report_box_holds_a_heading_and_twelve_lines()
@@ -279,6 +299,8 @@
     QFETCH(bool, ekf_enabled);
 
     DeadReckoning dr;
+    // Read while the EKF is still believed on, so that a switch to off has calibrations to forget.
+    QVERIFY(calibrate(dr));
     // For the zero-first rows the EKF is first marked off, so the later switch to on is a real
     // change of belief.
     if (older == QLatin1String("0"))
@@ -291,7 +313,8 @@
     if (panel == int(Panel::Off)) {
         QCOMPARE(second.off_text, QStringLiteral("Aus"));
         // Switching off through the temperature also forgets the calibrations.
-        QCOMPARE(dr.calibration(0), QStringLiteral("keine Daten"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dr.calibration(i), QStringLiteral("keine Daten"));
     }
 }
 
@@ -424,9 +447,12 @@
 void TestDeadReckoning::entries_while_off()
 {
     DeadReckoning dr;
-    // Marking the EKF off makes the report empty its dead reckoning entries rather than leave them
-    // absent, and drop the calibration.
+    QVERIFY(calibrate(dr));
+    // Marking the EKF off drops the calibrations at once, and makes the report empty its dead
+    // reckoning entries rather than leave them absent.
     dr.take_answer(QStringLiteral(" EKF enabled: no"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dr.calibration(i), QStringLiteral("keine Daten"));
     const DeadReckoning::Report report = dr.take_report_line(QStringLiteral("Scale Factor Ticks: 40.12 98.48%"));
     QVERIFY(!report.calibration[0]);
     QCOMPARE(entry(report, DfLine::dead_reckoning), QStringLiteral("OFF"));
